When a download test fails, the output often does not say why. WaitForEnd stops a downloader that is still running after 60 seconds without leaving any trace, so a stall looks like an ordinary pause. A failed check that does not print the log itself leaves the reader without the downloader's status, the requests the server received or the log lines. We want a timed-out wait to be recorded in the test's log, and a failed test to print that evidence when it is torn down. Passing tests should print nothing extra, and no test outcome may change.

The clearest gap is in WaitForEnd. It calls WaitUntil with a condition that holds once the status is neither Starting nor Downloading, allows 60 seconds, and ignores the answer. It then calls downloader.Stop() and returns GetStatus(). The comment says openly that the outcome is not checked. That is a reasonable choice about who judges the result, but it also discards the one fact that explains a strange result, namely that the wait ran out.

That fact matters because stopping a running transfer leaves it Paused. Take a transfer that is stuck at a quarter of its file. Today WaitForEnd waits for 60 seconds, stops the downloader and returns Paused. A test that expects Complete then fails on the difference between two statuses, and nothing in the function tells the reader that the fixture itself caused the pause.

The second gap is in TearDown. It destroys the server, stops the downloader, detaches the sink and destroys the logger. The list of received requests goes with the server, and the recorded lines go with the fixture soon after. Some checks in the tests append LogText() to their message, but others do not: one asserts on WaitForEnd() alone, and one expects Logged(...) to be true. When one of those fails, the evidence exists until TearDown and is then lost without being shown.

For the timeout I keep the decision as it is: running out of time is not a failure in WaitForEnd, and the caller still judges the status. I considered ADD_FAILURE there, but that would change the outcome of a test that accepts the status after a stop, and only diagnostics are wanted. Instead I keep WaitUntil's answer and, when it is false, log one warning. For the stuck transfer above the message becomes "WaitForEnd gave up after 60 s: status Downloading, progress 0.25; stopping the downloader".

I send that line through Korvane::Log rather than straight to standard error. It then reaches the recording sink among the downloader's own lines, at the point where the wait ended, and a check that appends LogText() shows it at once. I use a channel of its own, "test", so that nobody takes the message for one of the downloader's. A channel that has not been configured gets the default threshold, which is warning, so LOG_WARNING passes without further setup.

The line has to be written before Stop, because afterwards the status no longer says what the transfer was doing. There is a small race: the downloader can reach a final status between the last poll and the call to GetStatus() for the message. The line then names that final status, which is still accurate, and the value WaitForEnd returns is obtained as before.

For failed tests I put the report in TearDown and make it depend on HasFailure(), which googletest answers for the current test. The alternative is to append LogText() to each assertion in every test, which is easy to forget and repeats the same text when several checks fail. One place in the fixture covers the checks that carry no message of their own, and a passing test prints nothing.

The order in TearDown decides what can be reported. The requests must be read before server.reset(), and the status before Stop(), so I collect both at the top. The log is best read at the very end, since stopping the downloader can still produce lines and the existing comment makes a point of recording them. So the report starts as a string at the beginning and is printed after CLog::Destroy(), with the recorded lines added at that point. The cleanup steps keep their order.

The server pointer may be empty by then, because a test can reset it to simulate a server that disappears. Today server.reset() is harmless in that case, but server->Requests() would not be. The report therefore checks the pointer and says that the server was already gone. A request that arrives between the reading of the list and the reset is missing from the report, which is acceptable for diagnostics.

For each request I print the method, the target and the Range header when there is one. The range is what separates a fresh download from a resumed one. If a test makes one full request for /files/a.exe and then resumes it at byte 32768, a failure today prints neither of them from TearDown. With the report the output has "Requests received: 2", then "GET /files/a.exe", then "GET /files/a.exe (Range: bytes=32768-)". I leave the other headers out, because they would bury this information.

Statuses need names, since a bare number sends the reader to the enumeration. A small function in an unnamed namespace maps each value with a switch, and a value outside the enumeration comes out as its number. I prefer the switch to an array indexed by the value, because it does not depend on the order of the enumerators. Both the timeout line and the report use this function, and nothing has to be declared for other files.

One limit remains. Stop() raises again an exception that escaped the download task, and in that case TearDown ends before the report is printed; googletest probably reports the exception itself, and I leave that path alone. I do not plan a test that fails on purpose. What has to hold is that the existing tests pass unchanged. By hand, I would break one expectation temporarily to look at the report, and shorten the limit to see the timeout line, which should name Downloading and not Paused.

@@ -3,7 +3,9 @@
  * compare requests, files and log lines. The constructor points the log at the sink; a test then
  * describes or serves content, launches the downloader and waits for a final status before it
  * looks at the results. Log lines can arrive from another thread while the test reads them, so the
- * sink guards them with a mutex.
+ * sink guards them with a mutex. When a test has failed, TearDown prints the downloader's status,
+ * the requests the server received and the recorded log, so that a check needs no message of its
+ * own to be understood.
  */
 #include "DownloadFixture.h"
 
@@ -13,10 +15,50 @@
 #include <Poco/MD5Engine.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace Korvane::Testing {
+
+namespace {
+
+// The enumerator's name, for diagnostics; the number of a value that has none.
+std::string StatusName(UpdateManager::DownloadStatus status) {
+    using UpdateManager::DownloadStatus;
+    switch (status) {
+        case DownloadStatus::Starting:
+            return "Starting";
+        case DownloadStatus::Downloading:
+            return "Downloading";
+        case DownloadStatus::Interrupted:
+            return "Interrupted";
+        case DownloadStatus::Paused:
+            return "Paused";
+        case DownloadStatus::Complete:
+            return "Complete";
+        case DownloadStatus::Error:
+            return "Error";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The number of requests, then a line for each: method, target and the range asked for, if any.
+std::string DescribeRequests(const std::vector<ReceivedRequest>& requests) {
+    std::ostringstream text;
+    text << "Requests received: " << requests.size() << "\n";
+    for (const ReceivedRequest& request : requests) {
+        text << "  " << request.method << " " << request.target;
+        if (request.HasHeader("Range")) {
+            text << " (Range: " << request.Header("Range") << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RecordingSink::WriteLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +81,13 @@
 }
 
 void DownloadTest::TearDown() {
+    // Collected before anything is stopped: the requests go with the server, and stopping changes
+    // the status. A test may have ended the server itself.
+    std::string report;
+    if (HasFailure()) {
+        report = "Downloader status at teardown: " + StatusName(downloader.GetStatus()) + "\n";
+        report += server ? DescribeRequests(server->Requests()) : "Server already gone, no requests to show\n";
+    }
     // The server goes first: that ends its stalls, so no transfer waits on one.
     server.reset();
     downloader.Stop();
@@ -46,6 +95,10 @@
     // none reaches a sink that is gone.
     CLog::Instance().SetSink(nullptr);
     CLog::Destroy();
+    // Printed last, so that it includes the lines logged while the downloader stopped.
+    if (!report.empty()) {
+        std::cerr << report << "Log lines recorded: " << sink.Lines().size() << "\n" << LogText() << std::flush;
+    }
 }
 
 std::string DownloadTest::Content(std::size_t size) {
@@ -76,14 +129,21 @@
 }
 
 DownloadTest::DownloadStatus DownloadTest::WaitForEnd() {
-    // The wait's outcome is not checked. After 60 seconds the downloader is stopped anyway, and
+    // A wait that runs out is logged but is no failure here. The downloader is stopped anyway, and
     // the caller judges the status it is left with.
-    WaitUntil(
+    constexpr std::chrono::seconds limit(60);
+    const bool ended = WaitUntil(
         [this] {
             const DownloadStatus status = downloader.GetStatus();
             return status != DownloadStatus::Starting && status != DownloadStatus::Downloading;
         },
-        std::chrono::seconds(60));
+        limit);
+    if (!ended) {
+        // Written before Stop, after which the status no longer tells what the transfer was doing.
+        Korvane::Log("test", LOG_WARNING, "WaitForEnd gave up after ", limit.count(), " s: status ",
+                     StatusName(downloader.GetStatus()), ", progress ", downloader.GetProgress(),
+                     "; stopping the downloader");
+    }
     downloader.Stop();
     return downloader.GetStatus();
 }
